The menu tests repeat the same steps. Each run has to fill the message lines itself before it calls a menu, and leaving that out would run the menu over whatever the last one left behind. The two-column test checks the divider and the bar cell by cell, in loops whose expected values are chained conditional expressions, so the layout under test is hard to read. Please tidy this up so that a menu run is one step and the expected divider and bar can be read at a glance. The tests must still check everything they check today.

These tests drive the one-, two- and three-column menus, which take their entries from the global `MessageLines`. Running a menu therefore always means two things: calling `FillEntries` with a count and a width, and then calling the menu function with a column and a row. At present those two calls are written out separately everywhere, with the scripted keys or mouse events queued between them. `After` does it, the two-column geometry test does it, the three-column layout test does it, and the test of the other keys does it three times.

The separation matters because a menu does not leave its entries in place. The two-column test itself expects `MessageLines[1]` to be empty once the menu has returned, and the one-column runs each fill the lines again, so the other menus probably clean up in the same way. Anyone who adds another run and forgets the fill gets a menu over empty lines, and the failure would show up as a wrong choice or a wrong key and not as a missing setup step.

The second weakness is in the two-column checks. The divider in column 40 is checked by one expectation for row 9, a loop over rows 10 to 17 and another expectation for row 18. The bar is checked by a loop over columns 27 to 41 whose expected value is a chain of two conditional operators, and then by a second loop over columns 40 to 53 with a similar condition. To learn what the row should look like, I have to evaluate those conditions in my head for each column.

For the runs I want one fixture method, `RunMenu`, which takes the menu function, the entry count, the width and the position, fills the lines and calls the menu. I pass the function itself and not a number of columns, because then the call still says `MenuTwoColumns` or `MenuOneColumn` where the test is read. A call with five plain integers would be shorter to define but worse to read, and four integers in a row is already as many as I am willing to accept.

`After` is the one caller that really has a column number, since its cases are described that way. Its three `if` statements become a small array of the three menu functions, indexed by `columns - 1`. This does change what an unsupported number means: today a value such as 4 matches no condition and no menu runs, whereas with the array it would be an index out of range. `After` is a helper of this fixture and is meant for one, two or three columns, so I do not think a guard is worth having.

Filling inside `RunMenu` means that the entries are written after the keys are queued and not before. That order has no effect. `FillEntries` only assigns to `MessageLines`, while `Type`, `TypeExtended`, `MoveMouse` and `SetButtons` put events in the backend's script, which is consumed once the menu asks for input. In the mouse case the fill also moves behind `speaker.tones.clear()`, and since filling makes no sound, the count of two tones is unaffected. `MenuChoice` stays out of `RunMenu`, because it is kept between menus and only some callers set it.

For the divider I want `FrameColumn`, which returns the characters of one screen column from one row to another by asking `FrameRow` for one cell at a time. The three separate checks then become a single string for rows 9 to 18: the top junction, eight vertical strokes and the bottom junction. That is exactly the set of ten cells checked today. The corner checks are already one line each, so I leave them as they are.

For the colours I want `FrameColours`, which gives one letter per cell of a row: `f` for the frame and dividers, `e` for an entry, `b` for the bar and `?` for any other attribute. The alternative is a helper that loops over a range and expects one attribute throughout. I prefer the string, because the assertion stays in the test, so a failure points at the line that made the claim, and it shows the whole stretch at once. The cost is that an unexpected attribute appears as `?` without its value. For a check of where the bar lies, I find that acceptable.

Take the first recorded frame at row 10. The present loop expects `Attr(14, 2)` at column 27, `Attr(0, 7)` at columns 28 to 39, `Attr(14, 2)` at column 40 and `Attr(15, 2)` at column 41. With the helper the same fifteen cells are compared with `fbbbbbbbbbbbbfe`. If the bar were one column too short, the present loop would fail for column 39 alone, and the new comparison would show a string with eleven letters `b` and something else in the twelfth place.

Take also a call such as `After(3, 1, 1, Right)`. Today it fills one entry of three characters, sets `MenuChoice` to 1, queues the arrow and Esc, and reaches `MenuThreeColumns(5, 2)` through the third condition. With the array, index 2 selects the same function, and `RunMenu` fills the same one entry and passes the same 5 and 2. The check that `CurrentKey` is 27 and the returned choice follow as before.

The mapping from attributes to letters has to be unambiguous, or a check would become weaker without anyone noticing. The three attributes are 46 for the frame, 47 for an entry and 112 for the bar, so they are distinct, and using them as `case` labels would make a collision a compile error. Everything else, including a blinking variant of these colours, falls to `?`, which none of the expected strings contains. An equal string therefore means equal attributes in every compared cell.

The tests themselves are the thing to protect here, so what has to be confirmed is that each old claim survives. The second frame is still compared from column 40 to column 53, with the bar on 41 to 52, and its column 28 must still have the entry's colours. Row 12 of the divider keeps its colour check. The menus themselves are not involved, and the helpers need nothing beyond `FrameRow`, `FrameAttr` and `Attr` from the shared test support.

@@ -7,6 +7,35 @@
 
 namespace quire::testing {
 namespace {
+
+// The characters of one column of a recorded frame, rows `from`..`to`.
+std::string FrameColumn(const HeadlessBackend::Frame& frame, int column, int from, int to) {
+  std::string s;
+  for (int r = from; r <= to; ++r) s += FrameRow(frame, r, column, column);
+  return s;
+}
+
+// The colours of columns `from`..`to` in one row of a recorded frame, a letter
+// a cell: f the frame and dividers, e an entry, b the bar, ? anything else.
+std::string FrameColours(const HeadlessBackend::Frame& frame, int row, int from, int to) {
+  std::string s;
+  for (int c = from; c <= to; ++c) {
+    switch (FrameAttr(frame, c, row)) {
+      case Attr(14, 2):
+        s += 'f';
+        break;
+      case Attr(15, 2):
+        s += 'e';
+        break;
+      case Attr(0, 7):
+        s += 'b';
+        break;
+      default:
+        s += '?';
+    }
+  }
+  return s;
+}
 
 class MenusTest : public ConsoleTest {
  protected:
@@ -18,16 +47,23 @@
       MessageLines[i].Assign(s);
     }
   }
-  // Runs a menu form over `count` entries starting on `start`, feeding one
-  // key (0 + scan code for arrows) and Esc; returns the choice after the key.
+  using Menu = void (*)(int column, int row);
+  // Runs `menu` at column, row over `count` fresh entries of `width`
+  // characters, so that no run depends on what the menu before it left in the
+  // message lines.
+  void RunMenu(Menu menu, int count, int width, int column, int row) {
+    FillEntries(count, width);
+    menu(column, row);
+  }
+  // Runs the menu of `columns` columns (1 to 3) over `count` entries starting
+  // on `start`, feeding one key (0 + scan code for arrows) and Esc; returns
+  // the choice after the key.
   int16_t After(int columns, int count, int16_t start, uint8_t scan) {
-    FillEntries(count, 3);
+    constexpr Menu ByColumns[] = {MenuOneColumn, MenuTwoColumns, MenuThreeColumns};
     MenuChoice = start;
     backend.TypeExtended(scan);
     backend.Type(27);
-    if (columns == 1) MenuOneColumn(5, 2);
-    if (columns == 2) MenuTwoColumns(5, 2);
-    if (columns == 3) MenuThreeColumns(5, 2);
+    RunMenu(ByColumns[columns - 1], count, 3, 5, 2);
     EXPECT_EQ(CurrentKey, 27);
     return MenuChoice;
   }
@@ -56,11 +92,10 @@
 
 TEST_F(MenusTest, TwoColumnGeometryAndBar) {
   backend.record_frames(true);
-  FillEntries(15, 10);
   MenuChoice = 1;
   backend.TypeExtended(Right);
   backend.Type(13);
-  MenuTwoColumns(27, 9);
+  RunMenu(MenuTwoColumns, 15, 10, 27, 9);
   EXPECT_EQ(MenuChoice, 9);
   EXPECT_EQ(CurrentKey, 13);
   EXPECT_FALSE(TwoColumnMode);
@@ -69,21 +104,16 @@
   EXPECT_EQ(FrameRow(first, 9, 27, 27), "\xc9");
   EXPECT_EQ(FrameRow(first, 9, 53, 53), "\xbb");
   EXPECT_EQ(FrameRow(first, 18, 27, 27), "\xc8");
-  EXPECT_EQ(FrameRow(first, 9, 40, 40), "\xd1");
-  for (int r = 10; r <= 17; ++r) EXPECT_EQ(FrameRow(first, r, 40, 40), "\xb3") << r;
-  EXPECT_EQ(FrameRow(first, 18, 40, 40), "\xcf");
-  EXPECT_EQ(FrameAttr(first, 40, 12), Attr(14, 2));
+  // The divider, from the top of the frame to the bottom.
+  EXPECT_EQ(FrameColumn(first, 40, 9, 18), "\xd1\xb3\xb3\xb3\xb3\xb3\xb3\xb3\xb3\xcf");
+  EXPECT_EQ(FrameColours(first, 12, 40, 40), "f");
   EXPECT_EQ(FrameRow(first, 10, 28, 53), " e1........ \xb3 e9........ \xba");
   EXPECT_EQ(FrameRow(first, 17, 28, 53), " e8........ \xb3            \xba");  // the filler entry
-  // The bar: columns 28 to 39 in the left column, black on light grey.
-  for (int c = 27; c <= 41; ++c) {
-    EXPECT_EQ(FrameAttr(first, c, 10), (c >= 28 && c <= 39) ? Attr(0, 7) : c == 41 ? Attr(15, 2) : Attr(14, 2)) << c;
-  }
+  // The bar, black on light grey: columns 28 to 39, then 41 to 52.
+  EXPECT_EQ(FrameColours(first, 10, 27, 41), "fbbbbbbbbbbbbfe");
   const auto& second = backend.frames_at_keys()[2];  // after the 0 and the scan code
-  for (int c = 40; c <= 53; ++c) {
-    EXPECT_EQ(FrameAttr(second, c, 10), (c >= 41 && c <= 52) ? Attr(0, 7) : Attr(14, 2)) << c;
-  }
-  EXPECT_EQ(FrameAttr(second, 28, 10), Attr(15, 2));
+  EXPECT_EQ(FrameColours(second, 10, 40, 53), "fbbbbbbbbbbbbf");
+  EXPECT_EQ(FrameColours(second, 10, 28, 28), "e");
   // The menu took itself away.
   EXPECT_EQ(RowText(10), std::string(80, ' '));
   EXPECT_EQ(ScreenDepth, 0);
@@ -91,10 +121,9 @@
 }
 
 TEST_F(MenusTest, ThreeColumnLayoutPlacesEntriesAndDividers) {
-  FillEntries(7, 2);  // two fillers make 9, three rows a column
   backend.record_frames(true);
   backend.Type(27);
-  MenuThreeColumns(10, 5);
+  RunMenu(MenuThreeColumns, 7, 2, 10, 5);  // two fillers make 9, three rows a column
   const auto& f = backend.frames_at_keys().front();
   // Frame at 10 and 10 + 3*2 + 9 = 25; dividers at 15 and 20.
   EXPECT_EQ(FrameRow(f, 5, 10, 25), "\xc9\xcd\xcd\xcd\xcd\xd1\xcd\xcd\xcd\xcd\xd1\xcd\xcd\xcd\xcd\xbb");
@@ -104,25 +133,22 @@
 }
 
 TEST_F(MenusTest, OtherKeysEndTheMenuUpperCasedAndClicksFollowTheRules) {
-  FillEntries(3, 2);
   backend.Type('x');
-  MenuOneColumn(5, 5);
+  RunMenu(MenuOneColumn, 3, 2, 5, 5);
   EXPECT_EQ(CurrentKey, 'X');
 
-  FillEntries(3, 2);
   backend.TypeExtended(59);  // F1 ends with 59, the same code as ';'
-  MenuOneColumn(5, 5);
+  RunMenu(MenuOneColumn, 3, 2, 5, 5);
   EXPECT_EQ(CurrentKey, 59);
 
   // Pointer right/left in one column do not click; every other input does.
   backend.set_mouse_present(true);
-  FillEntries(3, 2);
   speaker.tones.clear();
   backend.MoveMouse(20, 0);
   backend.MoveMouse(-40, 0);  // the re-centred pointer moved left
   backend.MoveMouse(20, 20);  // down
   backend.SetButtons(1);
-  MenuOneColumn(5, 5);
+  RunMenu(MenuOneColumn, 3, 2, 5, 5);
   EXPECT_EQ(CurrentKey, 13);
   EXPECT_EQ(MenuChoice, 2);
   EXPECT_EQ(speaker.tones.size(), 2u);  // the move down and the button
